Make the handling of `errno` in the text file writer less fragile. Today each place that must preserve it copies it into a local variable and puts it back or passes it on by hand. The termination signal handler does so separately before each way out, so one new early return could leak a changed `errno` into the interrupted code. The cleanup after a failed temporary file creation also repeats what `forgetTemporaryName` already does. Preserving `errno` should be automatic and stated once. Error messages, signal behaviour and the public interface must stay as they are.

The need to preserve `errno` comes up in four functions, and each one meets it by hand. `RemovePendingOnSignal` stores it in `savedErrno` and assigns it back before each of its two early returns and again after `raise`. The folder walk saves it around `::close(fd)`. `createNamedTemporary` and `Commit` copy it into `err` before they clean up, and then hand `err` to `fail`. I find no wrong result in these lines, but their correctness depends on every exit remembering the same step.

The handler is where this matters most. It can interrupt any code between a failed call and the check of `errno`, so it has to leave the value untouched. If somebody adds another branch with a plain `return`, it compiles and works in almost every run, and it only occasionally makes unrelated code report the wrong error. A scope object fits this well: it reads `errno` when it is constructed and writes it back in its destructor, whichever way the scope is left. I call it `ErrnoKeeper` and make it non-copyable, because a copy would restore the value a second time at some other moment.

Two values show that the handler's behaviour is the same. Suppose the interrupted code has `errno` equal to `ENOENT`, and the program's own handler, called through `previous.sa_handler(signal)`, leaves it at `EBADF`. The present lines assign `savedErrno` and return, so the interrupted code sees `ENOENT`. With the keeper declared first in the function, the destructor runs on that same `return` and the code again sees `ENOENT`. In the default case `raise` still comes before the restore. The constructor and destructor only read and write `errno`, so they add nothing unsafe inside a signal handler.

For the two writer functions I prefer to put the keeper inside `forgetTemporaryName` instead of opening a scope in each caller. The function is the cleanup step that follows a failure, so it is reasonable for it to promise that `errno` survives. `Commit` can then call it and go straight to `fail(errno)`. `createNamedTemporary` currently spells out the same three statements as `forgetTemporaryName`: release the slot, reset `m_pendingSlot` to -1 and clear `m_tempName`. It can call the function instead, which leaves one description of what forgetting a name means.

As an example, take an `openat` in `createNamedTemporary` that fails with `EACCES`. Today `err` holds `EACCES`, the cleanup runs, the comparison with `EEXIST` is true for inequality, and `fail(err)` reports the permission problem. Afterwards `forgetTemporaryName` returns with `errno` still `EACCES`, so `fail(errno)` receives the same number. With `EEXIST` both forms skip `fail` and go on to the next attempt. The order matters here: `errno` is read only after the cleanup has returned, and that is safe because the keeper has already restored it.

The folder walk needs a small block of its own, because only the `::close(fd)` between `openat` and the use of its result has to be shielded. If `openat` returns -1 with `ENOENT`, `next` is -1, the old descriptor is closed, and `fd` becomes -1 while `errno` is still `ENOENT`. That is what the present assignment `errno = err` achieves. I keep the block narrow so that it is plain which call the keeper guards against.

I considered leaving the local variables in place and only reusing `forgetTemporaryName` in `createNamedTemporary`. That would remove the duplicate cleanup, but the handler would keep its repeated assignments, and those are the riskier part. Restructuring the handler to have a single exit would also work, but it would nest the three cases more deeply and still rely on a manual last line.

No caller has to change, since the class is local to this source file and no signature is touched. The existing tests for the writer and for the stop signals should pass as they are. A useful additional test would force a named temporary with `UseNamedTemporaryForTesting(true)`, write into a folder without write permission as an ordinary user, and expect the permission error in `FileCreateError`. Another could install a handler that sets `errno` to a different value, raise `SIGINT` while a named save is under way, and check that `errno` is unchanged afterwards.

@@ -26,6 +26,19 @@
 
 std::atomic<bool> g_namedTemporaryForTesting{false};
 
+/// Keeps errno over a scope: however the scope is left, errno is again what it was at the start.
+/// Async-signal-safe.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
+
 mode_t CurrentUmask() {
   mode_t mask = umask(0);
   umask(mask);
@@ -59,19 +72,15 @@
 namespace {
 
 void RemovePendingOnSignal(int signal, siginfo_t* info, void* context) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keepErrno;  // the interrupted code must not see errno change
   const struct sigaction& previous = g_previous[signal];
-  if (previous.sa_handler == SIG_IGN) {
-    errno = savedErrno;  // the program ignored it before: still nothing happens
-    return;
-  }
+  if (previous.sa_handler == SIG_IGN) return;  // the program ignored it before: still nothing happens
   if (previous.sa_handler != SIG_DFL) {
     // The program handles the signal itself (e.g. to stop cleanly): it goes on, and so do the writers.
     if (previous.sa_flags & SA_SIGINFO)
       previous.sa_sigaction(signal, info, context);
     else
       previous.sa_handler(signal);
-    errno = savedErrno;
     return;
   }
   // The signal ends the program: remove the temporary files, then let it take its default course.
@@ -81,7 +90,6 @@
   sigemptyset(&defaultAction.sa_mask);
   sigaction(signal, &defaultAction, nullptr);
   raise(signal);  // delivered as soon as the handler returns
-  errno = savedErrno;
 }
 
 /// Puts the handler in place for every termination signal where it is not already, keeping the
@@ -151,10 +159,11 @@
     if (end > start) {
       const std::string component = path.substr(start, end - start);
       const int next = ::openat(fd, component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      const int err = errno;
-      ::close(fd);
+      {
+        const ErrnoKeeper keepErrno;  // a failed openat is what the caller is to see
+        ::close(fd);
+      }
       fd = next;
-      errno = err;
     }
     start = end + 1;
   }
@@ -209,16 +218,14 @@
     m_pendingSlot = ClaimPendingSlot(m_dirFd, m_tempName);
     m_fd = ::openat(m_dirFd, m_tempName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (m_fd >= 0) return;
-    const int err = errno;
-    ReleasePendingSlot(m_pendingSlot);
-    m_pendingSlot = -1;
-    m_tempName.clear();
-    if (err != EEXIST) fail(err);
+    forgetTemporaryName();
+    if (errno != EEXIST) fail(errno);
   }
   fail(EEXIST);
 }
 
 void TTextFileWriter::forgetTemporaryName() {
+  const ErrnoKeeper keepErrno;  // callers report the failed call after this
   ReleasePendingSlot(m_pendingSlot);
   m_pendingSlot = -1;
   m_tempName.clear();
@@ -282,9 +289,8 @@
     if (rc != 0 && errno == ENOENT)
       rc = ::linkat(m_fd, "", m_dirFd, temp.c_str(), AT_EMPTY_PATH);  // no /proc
     if (rc != 0) {
-      const int err = errno;
       forgetTemporaryName();
-      fail(err);
+      fail(errno);
     }
     m_tempName = temp;
   }
